The page tests should catch a page whose text was never translated. Today the default page check compares whole pages, and their language attribute already makes them differ, so an English text served as German or French passes. The check should look past that attribute, cover German against French too, and not depend on language order. Encyclopedia pages, both for known and unknown names, need the same comparison across languages.

EveryKindHasAPageInEveryLanguage means to fail when a page is not translated, but its last check cannot do that. It requires `html` to differ from `english`, and both strings are complete pages. A few lines earlier the same test requires `<html lang="` followed by the first two letters of the language. A page that passes that requirement therefore differs from the English one in its opening tag, whatever its text says. The check also depends on "en-us" coming first in `kPageLanguages`, and it never compares German with French.

Suppose the French "help" page were a copy of the English one except for its tag. The present comparison sees `<html lang="fr">` against `<html lang="en">`, finds two different strings and passes. Once the tag is cut out, both strings are equal and `EXPECT_NE` fails with "help: pages 0 and 2 have the same text". If the French page were instead a copy of the German text, the present test would not compare those two at all, while the new one reports pages 1 and 2.

I put the comparison into a helper, `expectTranslated`, which takes the pages of one subject, erases the `<html ...>` tag from each and compares every pair. Collecting the pages first removes the dependence on order, so the comment about "en-us" coming first goes away as well. I considered comparing only the `<h1>` headings, but a product name or a word shared by two languages could make a heading legitimately identical. Comparing everything except the tag demands only that some text differs. It stays a coarse check: one translated word is enough to satisfy it, and so is a link that contains the language. The existing checks for the `lang` attribute and for `<h1>` stay, because they pin down other properties of the page.

The encyclopedia deserves the same check. `encyclopediaPageHtml` and `notInEncyclopediaHtml` take "en", "de" or "fr" rather than the longer tags, so the new test loops over those three values. It uses one fixed entry, so the name, description and digest are the same in each language and any difference has to come from the page's own wording. It also requires the name "Trojan.Win32.A" in each page, which keeps an empty or wrong page from passing merely by being different. That name contains no character that `htmlEscape` replaces, so a plain search is enough.

The helper searches for `<html` up to the next `>` instead of building the exact tag, because the encyclopedia pages probably carry a similar tag but its exact form still has to be checked. If a page had no such tag, it would be compared as it is. The new expectations rest on the pages really being translated, which the declared page languages promise. No production code has to change.

@@ -97,19 +97,31 @@
   EXPECT_EQ(pageLanguage(""), "en-us");
 }
 
-// The lang attribute is the first two letters of the language. The translation check relies on
-// en-us coming first in kPageLanguages: a language listed before it is compared with an empty
-// string and passes regardless.
+// Fails when two of the pages, each in another language, have the same text. The <html> tag names
+// the language and so differs even between untranslated pages; it is left out of the comparison.
+void expectTranslated(std::vector<std::string> pages, const std::string& what) {
+  for (std::string& page : pages) {
+    const size_t tag = page.find("<html");
+    if (tag != std::string::npos) page.erase(tag, page.find('>', tag) - tag + 1);
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t j = i + 1; j < pages.size(); ++j) {
+      EXPECT_NE(pages[i], pages[j]) << what << ": pages " << i << " and " << j << " have the same text";
+    }
+  }
+}
+
+// The lang attribute is the first two letters of the language.
 TEST(WebPages, EveryKindHasAPageInEveryLanguage) {
   for (const char* kind : kRedirectKinds) {
-    std::string english;
+    std::vector<std::string> pages;
     for (const char* lang : kPageLanguages) {
       const std::string html = defaultPageHtml(kind, lang);
       EXPECT_NE(html.find("<html lang=\"" + std::string(lang).substr(0, 2) + "\">"), std::string::npos) << kind;
       EXPECT_NE(html.find("<h1>"), std::string::npos) << kind << " " << lang;
-      if (std::string(lang) == "en-us") english = html;
-      else EXPECT_NE(html, english) << kind << " " << lang << " is not translated";
+      pages.push_back(html);
     }
+    expectTranslated(pages, kind);
   }
 }
 
@@ -133,5 +145,22 @@
   EXPECT_NE(missing.find("&lt;script&gt;"), std::string::npos);
 }
 
+// The entry is the same in each language, so the pages can differ only in their own wording.
+TEST(WebPages, EncyclopediaPagesAreTranslated) {
+  MalwareInfo info;
+  info.name = "Trojan.Win32.A";
+  info.description = "Steals cookies";
+  info.signatures = {{info.name, DigestKind::Sig2, "0123456789abcdef0123456789abcdef"}};
+  std::vector<std::string> known, unknown;
+  for (const char* lang : {"en", "de", "fr"}) {
+    known.push_back(encyclopediaPageHtml(info, lang));
+    unknown.push_back(notInEncyclopediaHtml(info.name, lang));
+    EXPECT_NE(known.back().find(info.name), std::string::npos) << lang;
+    EXPECT_NE(unknown.back().find(info.name), std::string::npos) << lang;
+  }
+  expectTranslated(known, "known name");
+  expectTranslated(unknown, "unknown name");
+}
+
 }  // namespace
 }  // namespace vorunda::server
